Destroying a SettingsWatcher should end its thread promptly, but today the stop request is noticed only once the bus has no more work. If several portal messages are queued, they are all still handled, and onReading is still called for changes while the destroying thread waits. A watcher destroyed while the bus library is loading also goes on to connect to the session bus. Once the stop has been requested, the watcher should open no connection, begin no further message and start no new report. Readings from a live watcher must stay as they are.

The watcher's thread learns that it is to stop from stopFd_, an eventfd that becomes readable at that moment. At present the only code that looks at this descriptor is waitForBus, which polls it together with the bus descriptor and returns false when it is readable. So the stop takes effect only when the thread gets as far as waitForBus.

The loop in run does not always get that far. It calls sd_bus_process, and when the result is positive it continues straight to the next call. Only a result of 0 leads to waitForBus. A positive result means that the bus made progress, typically by dispatching one message, so as long as messages are queued the thread never looks at stopFd_. The destructor waits for the thread to end, so the destroying thread, which is the main thread, waits for the whole backlog.

Take five SettingChanged signals that are queued after the first reads have answered, with the stop requested while onReading runs for the first one. Under the present lines sd_bus_process returns a positive value for each of the other four, and onReading runs four more times if each carries a usable value. Then sd_bus_process returns 0, waitForBus sees the eventfd and the thread ends. With the stop checked before every sd_bus_process call, the loop ends as soon as the first callback has returned, and onReading has run once.

The start of run has the same gap. It loads the bus library and opens the session bus in one condition, without asking whether the watcher is still wanted. If the stop is requested during the load, the present code still connects and then enters the loop, where it handles whatever is ready before it reaches waitForBus. I want the check both before the load and after it. The first spares a watcher that is already finished the load itself, and the second spares it the connection. The missing library and the missing session bus must stay silent returns, as they are now.

The check itself is a small helper, stopRequested, which polls the eventfd with a time-out of 0. It must not read the eventfd, because a read would reset the counter and a later check would then miss the request. Polling leaves the descriptor readable, so the answer stays true once it has become true. An interrupted poll is retried, as waitForBus does. If the poll fails for any other reason, the helper answers true, which matches the present rule that a failed poll in waitForBus ends the watching.

An std::atomic<bool> beside the eventfd would be cheaper to test, but it would have to be a member of SettingsWatcher, and the class is declared in the header. It would also give the stop two representations that have to be set in the right order. The eventfd is needed anyway to wake the blocking poll, so I prefer to ask it directly. The cost is one extra system call for each sd_bus_process call and each report, which is negligible for settings that seldom change.

With the check at the head of the loop, waitForBus no longer has to decide about stopping. It still has to include stopFd in its poll set, otherwise an idle bus would keep the thread asleep with an infinite time-out. But it can return true on any wake-up and leave the decision to the loop condition. False then means just one thing, that the bus cannot be waited on, and the comment above the function has to say so.

I also want the check in session::report, directly before the callback. The loop asks before sd_bus_process, but that call may read from the socket and decode a message before it reaches a callback, and the stop can be requested in between. For this, session needs the descriptor, which run sets next to onReading. A narrow race remains: a stop requested just after the check in report cannot hold back a call that is about to begin. That is acceptable, because the destructor waits for the thread, so the callback never outlives the watcher.

Nothing changes for a watcher that has not been asked to stop. The helper answers false, messages are processed in the same order, and report calls onReading inside the same try block as before. A caller notices the difference only during destruction, when changes still in the queue are dropped. The shell's settings code merges each reading into its own state, so a reading that arrives during teardown is probably of no use to it.

A test could run a stand-in portal on a private session bus, let it emit a burst of SettingChanged signals, and hold the first onReading call until destruction has begun. It should then find that onReading ran once and that the destructor returned. A second case should destroy a watcher on an idle bus, to pin down that the eventfd still wakes the poll. A third should send the same burst to a live watcher and expect every change to be reported in order.

@@ -114,17 +114,31 @@
   bool fallback = false;  // asked with Read, after ReadOne was unknown
 };
 
+// Whether the watcher has been asked to stop. The eventfd is polled and never
+// read, so the answer stays true once it is. A descriptor that cannot be polled
+// counts as a stop: waiting on it would fail as well.
+bool stopRequested(int stopFd) {
+  pollfd stop = {stopFd, POLLIN, 0};
+  int ready = 0;
+  while ((ready = ::poll(&stop, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return ready != 0;
+}
+
 // What one watcher thread's callbacks share; it lives on that thread's stack
 // for as long as the bus that calls them.
 struct session {
   sd_bus* bus = nullptr;
   const std::function<void(const Reading&)>* onReading = nullptr;
+  int stopFd = -1;  // the watcher's eventfd, see stopRequested
   Reading first;  // gathered until every first read has answered, then reported at once
   int readsPending = 0;
   std::array<pendingRead, kSettings.size()> reads;
 
   // The callbacks run inside sd-bus's C frames, which an exception must not cross.
   void report(const Reading& reading) const {
+    // The stop may have been asked for while sd-bus was taking in this message.
+    if (stopRequested(stopFd)) return;
     try {
       (*onReading)(reading);
     } catch (const std::exception& e) {
@@ -221,8 +235,9 @@
   return static_cast<uint64_t>(now.tv_sec) * 1'000'000u + static_cast<uint64_t>(now.tv_nsec) / 1'000u;
 }
 
-// Waits until the bus has work or its next time-out falls due (true), or until
-// the watcher is to stop or the bus cannot be waited on (false).
+// Waits until the bus has work, its next time-out falls due or the watcher is to
+// stop; false when the bus cannot be waited on. The caller asks stopRequested
+// whether it was the stop that ended the wait.
 bool waitForBus(sd_bus* bus, int stopFd) {
   const int fd = sdBus().sd_bus_get_fd(bus);
   const int events = sdBus().sd_bus_get_events(bus);
@@ -237,7 +252,7 @@
   while (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
     if (errno != EINTR) return false;
   }
-  return (fds[1].revents & POLLIN) == 0;
+  return true;
 }
 
 }  // namespace
@@ -269,9 +284,16 @@
 void SettingsWatcher::run() {
   session owner;
   owner.onReading = &onReading_;
+  owner.stopFd = stopFd_;
+  // A watcher that is already to stop needs neither the library nor the bus.
+  if (stopRequested(stopFd_)) return;
+  // No bus library: the desktop has nothing to say, which is no fault.
+  if (loadSdBus() == nullptr) return;
+  // The stop may have come while the library was loading.
+  if (stopRequested(stopFd_)) return;
   sd_bus* raw = nullptr;
-  // No bus library or no session bus: the desktop has nothing to say, which is no fault.
-  if (loadSdBus() == nullptr || sdBus().sd_bus_open_user(&raw) < 0) return;
+  // No session bus: no fault either.
+  if (sdBus().sd_bus_open_user(&raw) < 0) return;
   busPtr bus(raw);
   owner.bus = bus.get();
 
@@ -284,10 +306,13 @@
     if (askPortal(owner.reads[i], "ReadOne") >= 0) ++owner.readsPending;
   }
 
-  for (;;) {
+  // The stop is asked about before every step, not only when the bus falls idle:
+  // messages still queued must not hold up the thread that destroys the watcher.
+  while (!stopRequested(stopFd_)) {
     const int processed = sdBus().sd_bus_process(bus.get(), nullptr);
     // A bus that failed or hung up brings nothing more.
     if (processed < 0) return;
+    // There may be more to do at once; wait only when there is not.
     if (processed > 0) continue;
     if (!waitForBus(bus.get(), stopFd_)) return;
   }
